The PDF rendering tests say little about where a page's content lands. The crop box and rotation test only counts red pixels and compares them with the white mask, so a raster and a mask that are wrong in the same way still pass. The 72 dpi PDFium render checks one red pixel, the rotated system render checks none, and the threaded test ignores the raster. These tests should pin the square's exact position and size in raster and mask, and threaded renders should equal the same render made alone. Failures should say where the square was found.

The page that these tests render is built so that its geometry is known: a red square of 10 by 10 points lies over a white-ink square in the same place. The position of that square in the raster is therefore predictable for any crop box, rotation and resolution. The present checks use very little of this. They mostly confirm that something red exists, or that the red pixels and the mask agree with each other.

The clearest gap is in `BothBackendsDrawWhereTheMaskLands`. For each frame it counts red pixels, counts the pixels where `is_red` disagrees with `spot_white_mask[i] == 255`, and expects 100 and 0. The comment there says that each rotation moves the square to a different place, yet no check states which place. Both numbers are unaffected when raster and mask move together.

Take the frame with `/Rotate 90` as an example. Suppose both the raster and the mask ignore the rotation. The raster is then 100 by 80 pixels with the square in the bottom-left corner, there are 100 red pixels, and none of them disagrees with the mask, so the present lines pass. The correct raster is 80 by 100 with the square in the top-left corner. The test reads `width_px` and `height_px` only to compute the loop bound, so the swapped size goes unnoticed as well.

`RendersPagesInRgbaOverTransparency` has a milder form of the same weakness. It looks at pixel `45 * 100 + 55`, which is column 55 of row 45. A square drawn four columns too far to the right covers columns 54 to 63 and still contains that pixel. The test also accepts any extracted mask there, because it looks at the flag and the status text but not at the mask's content.

In `SerialisesRendersFromManyThreads` the vector is called `red`, but it counts renders whose `spot_white_extracted` flag is set. Each thread renders at its own DPI, so a mix-up between concurrent renders would have a visible effect: at 75 dpi the page is 104 by 52 pixels, and at 72 dpi it is 100 by 50. If one thread received the other's raster with the flag set, the present count would still reach 4.

What I want is one statement about position that every one of these places can make. I describe the marked pixels as a short text such as `10x10 at 50,40 of 100x50`: the size of the smallest box around them, its top-left corner, and the size of the raster. Plain text suits this file, since `render_error_of` already turns errors into strings for the same reason. A failing `EXPECT_EQ` then prints where the square was found beside where it belongs, with no comparison operator or printer to write.

A bounding box alone would be weaker than the present checks, because a box with missing pixels has the same outline as a full one. `area_of` therefore also counts the marked pixels and appends ` with gaps` when the count is smaller than the box. A text without that suffix stands for exactly one set of pixels. When the red area and the mask area both equal `10x10 at 0,0 of 80x100`, there are 100 red pixels and the mask is 255 on exactly those pixels, so the two old counts follow and can go.

I could have kept the counts and added a few sample pixels per frame. That means working out separate indices for each rotation, and samples never exclude stray paint elsewhere. Comparing the PDFium raster with the system raster is another possibility, but two renderers can agree on a wrong rotation, and their antialiasing need not match on other pages. Fixed expected areas avoid both problems.

The expected values come from the page geometry. The crop box runs from 50 to 150 and from 0 to 80, so the square at (50, 0) sits in its bottom-left corner. At 72 dpi that gives `10x10 at 0,70 of 100x80` without rotation. Clockwise turns of 90, 180 and 270 degrees move that corner to the top left, top right and bottom right, which gives `10x10 at 0,0 of 80x100`, `10x10 at 90,0 of 100x80` and `10x10 at 70,90 of 80x100`.

The uncropped page at 72 dpi gives `10x10 at 50,40 of 100x50`. A square shifted by four columns would read `10x10 at 54,40 of 100x50` and fail, although the sampled pixel would still be red. I keep the sampled pixel, as it costs nothing and names a concrete spot. For the system renderer at 144 dpi the page is turned by 90 degrees, so distance along the bottom edge becomes distance from the top. The 50 points become 100 pixels, and the area is `20x20 at 0,100 of 100x200`.

All these edges fall on whole pixels, which matters because `is_red` requires an alpha of 255 and the mask test requires exactly 255. A fractional edge would bring partly covered pixels and make the text depend on a backend's antialiasing. For that reason I do not state fixed areas for the odd resolutions in the threaded test. There the reference is a render of the same page at the same DPI, made before any thread starts.

The threaded test then counts a render only if the mask was extracted, the RGBA bytes equal the reference and the mask equals the reference. This presumes that PDFium produces the same bytes for the same page and size, which is what a software rasteriser should do. Each thread reads only its own reference and writes only its own counter, so no lock is needed. Rendering the references first adds eight renders to the existing 32, which is a small cost on such a tiny page.

The description must not read past the end of a buffer. `is_red` does no bounds check, and a mask may be shorter than the page if something goes wrong. `area_of` receives the number of pixels that are really held and returns a text such as `only 0 pixels` when that is fewer than the page needs. The comparison then fails with a readable message instead of undefined behaviour. If nothing is marked, the text starts with `none`, which avoids computing a box from its starting values.

In the crop box test I name both the frame and the backend through `SCOPED_TRACE`, because the loop has two dimensions and a bare area would not say which renderer was wrong. The extraction check stays an `ASSERT_TRUE` with the status text. The helper needs `<algorithm>` for `std::min` and `std::max`, and it relies on `std::function` and the fixed-width integer types, so I include `<functional>` and `<cstdint>` directly too. Nothing outside the tests changes.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -80,6 +83,52 @@
 bool is_red(const std::vector<std::uint8_t> &rgba, std::size_t pixel) {
   const std::uint8_t *p = rgba.data() + pixel * 4;
   return p[0] > 200 && p[1] < 60 && p[2] < 60 && p[3] == 255;
+}
+
+// Says where the marked pixels of a page's raster lie, as "10x10 at 50,40 of 100x50": the size and
+// the top-left corner of the smallest box around them, then the size of the raster. " with gaps"
+// follows when the box also holds unmarked pixels, so a text without it names one set of pixels.
+// held is the number of pixels there are to look at; too few are reported and never read.
+std::string area_of(const PdfPageInfo &page, std::size_t held,
+                    const std::function<bool(std::size_t)> &marked) {
+  const std::size_t width = page.width_px;
+  const std::size_t height = page.height_px;
+  if (held < width * height) {
+    return "only " + std::to_string(held) + " pixels";
+  }
+  std::size_t left = width;
+  std::size_t top = height;
+  std::size_t right = 0;
+  std::size_t bottom = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < width * height; ++i) {
+    if (marked(i)) {
+      left = std::min(left, i % width);
+      top = std::min(top, i / width);
+      right = std::max(right, i % width + 1);
+      bottom = std::max(bottom, i / width + 1);
+      ++count;
+    }
+  }
+  const std::string raster = " of " + std::to_string(width) + "x" + std::to_string(height);
+  if (count == 0) {
+    return "none" + raster;
+  }
+  const bool solid = count == (right - left) * (bottom - top);
+  return std::to_string(right - left) + "x" + std::to_string(bottom - top) + " at " +
+         std::to_string(left) + "," + std::to_string(top) + raster + (solid ? "" : " with gaps");
+}
+
+// Where the render is red.
+std::string red_area(const PdfRenderResult &r) {
+  const std::vector<std::uint8_t> rgba = r.rgba.bytes();
+  return area_of(r.page, rgba.size() / 4, [&](std::size_t i) { return is_red(rgba, i); });
+}
+
+// Where the spot-white mask is at full strength.
+std::string mask_area(const PdfRenderResult &r) {
+  const std::vector<std::uint8_t> &mask = r.spot_white_mask;
+  return area_of(r.page, mask.size(), [&](std::size_t i) { return mask[i] == 255; });
 }
 
 // validate_request looks only at the name and the DPI. missing.PDF passes although the file is
@@ -280,6 +329,8 @@
   EXPECT_TRUE(r.has_transparency);
   EXPECT_EQ(rgba[3], 0); // untouched corner stays transparent
   EXPECT_TRUE(is_red(rgba, 45 * 100 + 55));
+  EXPECT_EQ(red_area(r), "10x10 at 50,40 of 100x50");
+  EXPECT_EQ(mask_area(r), "10x10 at 50,40 of 100x50");
   EXPECT_TRUE(r.spot_white_extracted);
   EXPECT_EQ(r.spot_white_status, "extracted vector spot-white mask");
 
@@ -327,53 +378,64 @@
                 "': the document is encrypted and needs a password");
 }
 
-// Eight threads each render the shared file four times, at DPIs 72 to 79. Each thread writes only
-// its own slot of red, so the vector needs no lock. All 32 renders must extract the white mask.
+// Eight threads each render the shared file four times, at DPIs 72 to 79. Each thread reads only
+// its own slot of alone and writes only its own slot of matching, so neither needs a lock. All 32
+// renders must extract the white mask and equal the render made alone at the same DPI.
 TEST_F(PdfiumRender, SerialisesRendersFromManyThreads) {
   const std::string path = spot_page(folder, "shared.pdf");
+  std::vector<PdfRenderResult> alone;
+  for (int t = 0; t < 8; ++t) {
+    alone.push_back(PdfRenderer::render_pdfium(library(), path, 0, 72.0F + t));
+  }
   std::vector<std::thread> threads;
-  std::vector<int> red(8, 0);
+  std::vector<int> matching(8, 0);
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
+      const std::size_t slot = static_cast<std::size_t>(t);
       for (int i = 0; i < 4; ++i) {
         const PdfRenderResult r = PdfRenderer::render_pdfium(library(), path, 0, 72.0F + t);
-        red[static_cast<std::size_t>(t)] += r.spot_white_extracted ? 1 : 0;
+        const bool same = r.rgba == alone[slot].rgba &&
+                          r.spot_white_mask == alone[slot].spot_white_mask;
+        matching[slot] += r.spot_white_extracted && same ? 1 : 0;
       }
     });
   }
   for (std::thread &t : threads) {
     t.join();
   }
-  EXPECT_EQ(red, std::vector<int>(8, 4));
+  EXPECT_EQ(matching, std::vector<int>(8, 4));
 }
 
 // The white mask must cover exactly the pixels where the renderer drew the square, whatever
 // the crop box and rotation of the page.
 TEST_F(PdfiumRender, BothBackendsDrawWhereTheMaskLands) {
   // The crop box is 100 by 80 points, and the square at (50, 0)–(60, 10) sits at its bottom-left
-  // corner, so each rotation moves it to a different place in the raster. For every frame and both
-  // backends, exactly 100 pixels must be red, and the mask must be 255 on exactly those pixels.
-  const char *frames[] = {"/MediaBox [0 0 200 100] /CropBox [50 0 150 80]",
-                          "/MediaBox [0 0 200 100] /CropBox [50 0 150 80] /Rotate 90",
-                          "/MediaBox [0 0 200 100] /CropBox [50 0 150 80] /Rotate 180",
-                          "/MediaBox [0 0 200 100] /CropBox [50 0 150 80] /Rotate 270"};
+  // corner, so each clockwise rotation moves it to another corner of the raster. For every frame
+  // and both backends, exactly the 100 pixels in that corner must be red, and the mask must be 255
+  // on exactly those pixels.
+  const struct {
+    const char *frame;
+    const char *area;
+  } cases[] = {
+      {"/MediaBox [0 0 200 100] /CropBox [50 0 150 80]", "10x10 at 0,70 of 100x80"},
+      {"/MediaBox [0 0 200 100] /CropBox [50 0 150 80] /Rotate 90", "10x10 at 0,0 of 80x100"},
+      {"/MediaBox [0 0 200 100] /CropBox [50 0 150 80] /Rotate 180", "10x10 at 90,0 of 100x80"},
+      {"/MediaBox [0 0 200 100] /CropBox [50 0 150 80] /Rotate 270", "10x10 at 70,90 of 80x100"},
+  };
   int index = 0;
-  for (const char *frame : frames) {
-    const std::string path = spot_page(folder, "frame" + std::to_string(index++) + ".pdf", frame);
-    const PdfRenderResult results[] = {PdfRenderer::render_pdfium(library(), path, 0, 72.0F),
-                                       PdfRenderer::render_system(path, 0, 72.0F)};
-    for (const PdfRenderResult &r : results) {
-      ASSERT_TRUE(r.spot_white_extracted) << frame << ": " << r.spot_white_status;
-      const std::size_t pixels = static_cast<std::size_t>(r.page.width_px) * r.page.height_px;
-      const std::vector<std::uint8_t> rgba = r.rgba.bytes();
-      std::size_t red = 0;
-      std::size_t mismatched = 0;
-      for (std::size_t i = 0; i < pixels; ++i) {
-        red += is_red(rgba, i) ? 1 : 0;
-        mismatched += is_red(rgba, i) != (r.spot_white_mask[i] == 255) ? 1 : 0;
-      }
-      EXPECT_EQ(red, 100U) << frame;
-      EXPECT_EQ(mismatched, 0U) << frame;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.frame);
+    const std::string path = spot_page(folder, "frame" + std::to_string(index++) + ".pdf", c.frame);
+    const struct {
+      const char *backend;
+      PdfRenderResult result;
+    } renders[] = {{"PDFium", PdfRenderer::render_pdfium(library(), path, 0, 72.0F)},
+                   {"system renderer", PdfRenderer::render_system(path, 0, 72.0F)}};
+    for (const auto &render : renders) {
+      SCOPED_TRACE(render.backend);
+      ASSERT_TRUE(render.result.spot_white_extracted) << render.result.spot_white_status;
+      EXPECT_EQ(red_area(render.result), c.area);
+      EXPECT_EQ(mask_area(render.result), c.area);
     }
   }
 }
@@ -392,6 +454,10 @@
   ASSERT_EQ(r.rgba.size(), 100U * 200 * 4);
   EXPECT_TRUE(r.has_transparency);
   EXPECT_EQ(r.rgba.bytes()[3], 0);
+  // Turned by 90 degrees, the page's bottom edge is the raster's left edge, so the square that
+  // starts 50 points along it starts 100 pixels from the top.
+  EXPECT_EQ(red_area(r), "20x20 at 0,100 of 100x200");
+  EXPECT_EQ(mask_area(r), "20x20 at 0,100 of 100x200");
   EXPECT_FALSE(
       PdfRenderer::render_system(opaque_page(folder, "opaque.pdf"), 0, 72.0F).has_transparency);
   // Page indices are zero-based here too, so index 3 of a one-page file is refused.
